When an HTTP route closes, its server waits up to one second for requests to unwind, then empties the tunnel's idle connection pool once. A request that takes longer can still give its local connection back afterwards. That connection belongs to this run's executor, yet it stays in a pool that later sessions share. The pool should also be emptied after such late requests end, without making the close wait any longer. Open routes, requests that unwind within the limit, and tunnels without a transport should behave as they do today.

The weak spot is the end of `serve()`. Once `Accept()` fails, the coroutine awaits `server_->shutdown(kUnwindLimit)`, calls `closeIdleConnections()` on `transport_` if there is one, and returns. The comment there says why the pool matters: requests still unwinding may give connections back, and those connections belong to this run's executor. It also says the pool is emptied once the requests are done, and that is only true when they finish within the limit.

`shutdown` is bounded. It waits until every connection is gone or the timeout passes, and on timeout it returns `base::ErrDeadlineExceeded` and leaves the remaining connections alone. `serve()` discards that result and empties the pool exactly once in both cases. On the timeout path, the requests most likely to return a connection are the ones still running, and nothing empties the pool after them.

Take a handler that needs 1.5 s to unwind after the close. Today `shutdown` gives up at 1 s, the pool is emptied at 1 s, and at about 1.5 s the request may put its local connection back, where it stays. `LocalTransport` is shared by every request of the tunnel across sessions, so a later session can find a connection bound to an executor it does not own. With the new code the same request ends at about 1.5 s, its end callback sees that the final wait is over, and the pool is emptied again on the next turn of the executor.

A handler that unwinds in 0.2 s shows the ordinary case. `shutdown` returns at about 0.2 s and the pool is emptied right then, both today and afterwards. The end callback does run for that connection, but before the final wait is over, so it does nothing.

Raising `kUnwindLimit` is the obvious alternative, and I reject it. It would delay the end of `serve()`, which runs as a task in the session's wait group, and any finite value only moves the gap. Waiting without a limit would let one stuck handler hold up the teardown. The wait should stay at 1 s and the cleanup should follow the stragglers instead.

The server already offers the hook for this: `startStream` takes an `onEnd` function that runs once the connection has ended or been hijacked. Both present calls leave it empty. I pass a callback there and keep the state behind it in a small class, `poolSweeper`, which knows the executor, the transport and whether the final wait is over. I don't need to inspect the `Error` from `shutdown`, because a connection that ends after `finish()` is late by definition.

Ownership decides why this is a separate object and not a few members of `httpRouteServer`. The connections hold their end callbacks. If a callback held the route server, it would also hold `server_`, and the destructor of `httpd::Server`, which closes whatever is still open, could not run while a connection lived. The sweeper therefore holds only the transport and the executor, and the callbacks hold the sweeper.

I also considered doing the cleanup in a destructor, triggered when the last callback is dropped. That is shorter, but callbacks can also be dropped while the `io_context` itself is being torn down, and closing pooled sockets at that point is unsafe. A function that has to be invoked does nothing in that situation, so I prefer an explicit call.

The late cleanup is posted to `ex_` and not run inside the callback. The callback probably runs from within the server's own connection teardown, and the local connection may go back to the pool later in that same handler. Posting lets that handler finish first. A `queued_` flag means that several connections ending before the posted handler runs share one pass. Whether a handler can outlive its connection's end by more than one turn still has to be checked in the server; if it can, a connection returned that late would be missed.

Each late end empties the pool, not just the last one. Otherwise one handler that hangs for a long time would keep the connections of all the others in the pool until it finished. The cost is that a new session of the same tunnel may lose an idle connection when an old request ends, and then has to connect again. That is cheap compared with leaving a connection on the wrong executor.

Both delivery paths need the callback, because a connection may arrive through the receiver or through the `Accept` loop. They already repeat the same address copy and `startStream` call, so I give them one member, `startConn`. The receiver then captures `this` instead of a copy of `server_`. This is safe because `unset` is declared after `self` in the coroutine, so the receiver is removed before `self` releases the object.

A tunnel may have no transport, as the present null check shows. In that case the sweeper hands out an empty function, which is what `startStream` gets by default today, and `finish()` does nothing beyond setting its flag. If the executor stops before a late request ends, the posted work never runs, and the situation is no worse than now. The comments at the top of the file, at `kUnwindLimit` and after the loop all need to describe the repeated cleanup.

A test should use a handler that ignores the close and returns a pooled local connection after more than 1 s, then check that the local server sees that connection closed while `serve()` still returns at about the limit. A second case should have two such handlers ending at different times, and check that the first connection is closed before the second handler finishes. A third should end a connection on an open route and check that its local connection stays in the pool for reuse.

@@ -1,8 +1,12 @@
 // The HTTP server of a live HTTP route: it takes the data streams handed to
 // the route's in-memory listener and serves the tunnel's handler chain on
-// each of them.
+// each of them. Behind a closed route it empties the tunnel's pool of idle
+// local connections, also after requests that are slow to unwind.
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/post.hpp>
+
+#include <functional>
 
 #include "agent/agent.h"
 #include "agent/data_conn.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // How long a closed route's server waits for its requests to unwind before
-// it empties the tunnel's idle connection pool.
+// it empties the tunnel's idle connection pool. Connections that end later
+// have the pool emptied again behind them (see poolSweeper).
 constexpr auto kUnwindLimit = 1s;
 
 // A data connection as the HTTP server's byte stream. Closing it ends the
@@ -54,22 +59,61 @@
     std::shared_ptr<dataConn> c_;
 };
 
+// Empties the tunnel's idle connection pool once its route is closed. A
+// request that unwinds after the server stopped waiting may still give its
+// local connection back, so a connection that ends after finish() has the pool
+// emptied once more. The server's connections hold the sweeper through their
+// end callbacks; it must not hold the server in turn, or an open connection
+// would keep the server alive.
+class poolSweeper final : public std::enable_shared_from_this<poolSweeper> {
+public:
+    poolSweeper(asio::any_io_executor ex, std::shared_ptr<LocalTransport> transport)
+        : ex_(std::move(ex)), transport_(std::move(transport)) {}
+
+    // The end callback for one connection; empty when the tunnel has no pool.
+    std::function<void()> onConnEnd() {
+        if (!transport_) return {};
+        return [self = shared_from_this()] { self->connEnded(); };
+    }
+
+    // The route is closed and the wait for its requests is over.
+    void finish() {
+        finished_ = true;
+        if (transport_) transport_->closeIdleConnections();
+    }
+
+private:
+    void connEnded() {
+        if (!finished_ || queued_) return;
+        queued_ = true;
+        // Not at once: the request may give its connection back later in the
+        // handler that runs this callback.
+        asio::post(ex_, [self = shared_from_this()] {
+            self->queued_ = false;
+            self->transport_->closeIdleConnections();
+        });
+    }
+
+    asio::any_io_executor ex_;
+    std::shared_ptr<LocalTransport> transport_;
+    bool finished_ = false;
+    bool queued_ = false;  // a posted sweep has not run yet
+};
+
 class httpRouteServer final : public routeServer, public std::enable_shared_from_this<httpRouteServer> {
 public:
     httpRouteServer(session& s, tunnel& t, std::shared_ptr<chanListener> ln)
         : ex_(s.executor()),
           ln_(std::move(ln)),
-          transport_(t.transport),
+          sweeper_(std::make_shared<poolSweeper>(ex_, t.transport)),
           server_(std::make_shared<httpd::Server>(s.executor(), t.handler, serverOptions(s))) {}
 
     asio::awaitable<Error> serve() override {
         auto self = shared_from_this();
         // Connections go to the server as they arrive, without a round through
         // this task; the Accept loop below takes any handed over the slow way.
-        ln_->setReceiver([server = server_](std::shared_ptr<dataConn> c) {
-            std::string remote = c->RemoteAddr().text;
-            server->startStream(std::make_unique<dataConnStream>(std::move(c)), std::move(remote));
-        });
+        // The receiver is removed (unset) before self lets go of this object.
+        ln_->setReceiver([this](std::shared_ptr<dataConn> c) { startConn(std::move(c)); });
         struct Unset {
             chanListener& ln;
             ~Unset() { ln.setReceiver(nullptr); }
@@ -77,15 +121,14 @@
         for (;;) {
             auto c = co_await ln_->Accept();
             if (!c) break;
-            std::string remote = (*c)->RemoteAddr().text;
-            // No task waits on the connection: between requests it costs no coroutine.
-            server_->startStream(std::make_unique<dataConnStream>(std::move(*c)), std::move(remote));
+            startConn(std::move(*c));
         }
         // The listener only fails once the route is closed. Requests still
         // unwinding may give connections back to the pool, whose connections
-        // belong to this run's executor: empty it once they are done.
+        // belong to this run's executor: empty it once they are done or the
+        // limit has passed; the sweeper goes on behind those that take longer.
         co_await server_->shutdown(kUnwindLimit);
-        if (transport_) transport_->closeIdleConnections();
+        sweeper_->finish();
         co_return Error();
     }
 
@@ -95,6 +138,14 @@
     }
 
 private:
+    // Starts serving c. No task waits on the connection: between requests it
+    // costs no coroutine.
+    void startConn(std::shared_ptr<dataConn> c) {
+        std::string remote = c->RemoteAddr().text;
+        server_->startStream(std::make_unique<dataConnStream>(std::move(c)), std::move(remote), /*tls=*/false,
+                             sweeper_->onConnEnd());
+    }
+
     httpd::ServerOptions serverOptions(session& s) const {
         httpd::ServerOptions o;
         o.readHeaderTimeout = 30s;
@@ -106,7 +157,7 @@
 
     asio::any_io_executor ex_;
     std::shared_ptr<chanListener> ln_;
-    std::shared_ptr<LocalTransport> transport_;
+    std::shared_ptr<poolSweeper> sweeper_;
     std::shared_ptr<httpd::Server> server_;
 };
 
